The CUE sheet fuzz target reads data sectors from the laid-out disc but never looks at what comes back. A read that takes the wrong sector, skips the wrong number of header bytes or uses the wrong host file passes as long as it stays inside the buffer. Since the start-up files hold one repeated byte, such a mistake could not be recognised anyway. When a read of a data track succeeds, the target should confirm that each sector wholly held by the track's file has the bytes stored there. A track's last sector should also be read on its own.

The read loop at the end of LLVMFuzzerTestOneInput asks the disc for three sectors around each track's start and end, and the only thing it examines afterwards is the failure text when Read returns false. When Read returns true, the buffer is dropped unread. So the target catches a write past the buffer, through AddressSanitizer, and a refusal without a reason, but not a successful read that delivers the wrong data.

The contents of the files would defeat a comparison even if there were one. Start-up fills every file with the byte 0x21, so any 2048 bytes from any position in either non-empty file are identical. Before the results can be checked, the bytes have to depend on both the file and the position. The two halves belong together, because either one alone finds nothing new.

A single MODE1/2352 track with INDEX 01 at 00:00:00 over the first file shows the gap. That file is 94180 bytes long, which is 40 raw sectors and 100 bytes more. The data of sector 39 belongs at 91728 + 16 = 91744. If a reader forgot the 16 header bytes and copied from 91728, it would still hand back 2048 bytes of 0x21, and the present lines would accept them. With varied contents and a comparison against offset 91744, the same mistake stops the run at once.

The second file shows the same weakness for file selection. It is 61440 bytes, or 30 sectors of MODE1/2048, and its sector 29 starts at 59392. If Read used the first file's descriptor instead, 59392 is also a valid position there, and today both places hold 0x21. With different contents in the two files, the comparison tells them apart.

For the contents I use std::mt19937 with a fixed seed, running on from one file to the next. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, and 2048 is a multiple of 256, so consecutive 2048-byte sectors would look the same. A random stream makes an accidental match over 2048 bytes practically impossible. The fixed seed matters as well, because a saved crash input has to behave the same way in every run. The file sizes stay as they are, since their odd endings are deliberate.

The expected bytes come from memory, not from reading the host file again. I keep each file's path and contents together when it is made, and the target takes its paths from that list instead of building the names a second time. The disc exposes its resolved paths through paths(), and each DiscTrack carries an index into the disc's files, so looking up by path gives the right contents even if the disc numbers its files differently from the sheet. Absolute names are documented to resolve as they stand, so a path that matches none of the made files is itself a broken invariant and should fail.

The expected position is the track's offset plus the number of sectors since its lba times sectorBytes, plus CueDataOffset for the mode. These are the documented meanings of the DiscTrack fields, so the check ties Read to the layout that the disc itself publishes. I don't recompute the offset from the sheet's INDEX values. Tracks with different sector sizes may share a file, and copying that arithmetic into the target would mostly duplicate the layout code instead of testing it.

Some sectors have no expected bytes. An address in a gap belongs to no track, and audio or other unread modes are not data, so for both the comparison is skipped. A sector that its file does not hold whole is skipped too, because the declarations don't say whether the tail of a partial sector is refused or padded. The bounds test first compares the start with the file's size and only then subtracts, so a sheet naming a far-off INDEX cannot wrap the unsigned arithmetic. The empty file never has a whole sector to offer.

The fixed count of three is a further limitation. In the first example, a read at sector 39 also asks for sectors 40 and 41; sector 40 has only 100 bytes in the file and 41 has none, so the request probably fails as a whole and the last good sector is never seen. Reading each position once with a count of one and once with three covers it, and the longer read still exercises runs that cross from one track into the next. The existing limit on lsn is safe for both counts.

I also want the buffer to be created for each read at exactly count sectors. A lone read into a three-sector buffer could overrun by two sectors without AddressSanitizer noticing. A fresh vector is also zeroed, so a Read that returns true without writing anything cannot pass on bytes left by an earlier read of the same sector. The cost is one small allocation per read, which is modest beside the file access.

I don't require Read to succeed for every whole data sector. That looks likely, but the interface doesn't promise that it ignores the sector headers, and those are random here. The requirement that a failed read gives a reason stays and now applies to both counts. What has to be pinned down is that every successful read agrees with the published layout, and the opening comment should list that among the checked properties.

@@ -4,12 +4,15 @@
 //
 // Checked: a parsed sheet's tracks are numbered 1..99 in rising order, each in a file of the
 // sheet, with an INDEX 01 not before its INDEX 00; the written sheet is plain and parses back to
-// the same layout; the laid-out tracks follow one another on the disc, and no read runs outside
-// the buffer it was given (AddressSanitizer), whatever the sheet says.
+// the same layout; the laid-out tracks follow one another on the disc, a data sector that was
+// read holds the bytes its track's file has at that place, and no read runs outside the buffer
+// it was given (AddressSanitizer), whatever the sheet says.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 namespace {
 
 std::string directory;
+
+// A file made at start-up, and what was written to it.
+struct MadeFile {
+    std::string path;
+    std::string bytes;
+};
+
+std::vector<MadeFile> madeFiles;
+
+// What the file at `path` holds; a disc has no other files than those made at start-up.
+const std::string& BytesOf(const std::string& path) {
+    for (const MadeFile& file : madeFiles)
+        if (file.path == path) return file.bytes;
+    FuzzFail("a disc's file is one made at start-up", __FILE__, __LINE__);
+}
+
+// Compares the 2048 bytes read for sector `lsn` with what its track's file holds there. A gap,
+// a track that is not data and a sector its file does not hold whole have nothing to compare.
+void CheckSector(const DiscTracks& disc, int64_t lsn, const uint8_t* data) {
+    for (const DiscTrack& track : disc.tracks()) {
+        if (lsn < track.lba || lsn >= track.lba + track.sectors) continue;
+        if (!CueModeIsData(track.mode)) return;
+        FUZZ_CHECK(track.file < disc.paths().size());
+        const std::string& bytes = BytesOf(disc.paths()[track.file]);
+        uint64_t start = track.offset + static_cast<uint64_t>(lsn - track.lba) * track.sectorBytes;
+        if (start > bytes.size() || bytes.size() - start < track.sectorBytes) return;
+        const char* expected = bytes.data() + start + CueDataOffset(track.mode);
+        FUZZ_CHECK(std::memcmp(data, expected, 2048) == 0);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -32,12 +66,16 @@
     });
     // Sizes that end inside a sector, hold a few raw sectors, and hold nothing.
     const size_t sizes[] = {2352 * 40 + 100, 2048 * 30, 0};
+    // Bytes that tell every place in every file from the others, the same in each run.
+    std::mt19937 generator(1);
     for (int i = 0; i < 3; ++i) {
         std::string path = directory + "/f" + std::to_string(i) + ".bin";
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::string bytes(sizes[i], '\x21');
+        std::string bytes(sizes[i], '\0');
+        for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
+        madeFiles.push_back({path, bytes});
     }
     return 0;
 }
@@ -61,7 +99,7 @@
 
     std::vector<std::string> paths;
     for (size_t i = 0; i < sheet.files.size(); ++i)
-        paths.push_back(directory + "/f" + std::to_string(i % 3) + ".bin");
+        paths.push_back(madeFiles[i % madeFiles.size()].path);
     std::string written;
     if (CueWrite(sheet, paths, &written, &reason)) {
         CueSheet again;
@@ -86,13 +124,21 @@
     const std::vector<DiscTrack>& tracks = disc->tracks();
     for (size_t i = 1; i < tracks.size(); ++i)
         FUZZ_CHECK(tracks[i].lba >= tracks[i - 1].lba + tracks[i - 1].sectors);
-    std::vector<uint8_t> buffer(3 * 2048);
     for (const DiscTrack& track : tracks) {
         for (int64_t lsn : {track.lba - 1, track.lba, track.lba + track.sectors - 1}) {
             if (lsn < 0 || lsn > UINT32_MAX - 3) continue;
-            std::string failure;
-            if (!disc->Read(static_cast<uint32_t>(lsn), buffer.data(), 3, &failure))
-                FUZZ_CHECK(!failure.empty());
+            // Alone, so that a track's last sector is read too, and as a run that may cross
+            // into the next track.
+            for (uint32_t count : {1u, 3u}) {
+                std::vector<uint8_t> buffer(count * 2048);
+                std::string failure;
+                if (!disc->Read(static_cast<uint32_t>(lsn), buffer.data(), count, &failure)) {
+                    FUZZ_CHECK(!failure.empty());
+                    continue;
+                }
+                for (uint32_t i = 0; i < count; ++i)
+                    CheckSector(*disc, lsn + i, buffer.data() + i * 2048);
+            }
         }
     }
     return 0;
